The locator tests for set-up failures each spell out the same expectations by hand: the exit status for -5, the `velloc32: ` prefix with the reason and, in two tests, the -5 in the result file. The four copies already differ in the detail they print when a check fails, and a change to how a set-up failure looks would have to be repeated in each one. State what a set-up failure looks like once and have these four tests rely on it. Every present check must stay as strict as it is, and the program must not change.

Four tests describe the same outcome. The program cannot be set up, so it ends with -5 and prints a reason after its own name. Each test repeats the comparison of `run.exit_code` with `ExitStatusOf(-5)` and the search of `run.output` for a text that starts with `velloc32: `. Only the reason differs: no driver named in the message file, no resource library, no result file given, or a result file that cannot be written. This shared rule appears nowhere as a rule, so a reader has to compare four tests to find it.

The copies are also uneven. In the message file loop, the first three checks print `file` when they fail, but the check of the reason prints only `run.output`. If that last check fails, nothing in its own message says which of the message files was in use. That is the usual result of copied assertions, and it is a practical reason to tidy them, beyond the line count.

I put the common part into a fixture helper, `ExpectSetUpFailure`, which takes the `ProgramRun` and the reason without the program's name. It compares the exit status and searches for `"velloc32: " + reason`. Two tests also expect the result file to hold -5, so a second helper, `ExpectSetUpFailureInFile`, reads the named file and then calls the first. The other two tests cannot use the second one: one run is given no path at all, and the other is given a path in a folder that does not exist. A single helper that always read the file would be wrong for them, and a flag to switch the reading off would be harder to follow at the call than two names.

A wider helper that takes any result and covers the successful runs as well is possible, but I prefer not to go that far. Runs that succeed have no reason to print, so it would need an optional text and would say less about what a set-up failure is. A table of failing runs in one test does not fit either, because each case prepares its sandbox differently and the test names carry useful meaning.

Some diagnostics need care. The assertion macro prints the text of its expression, and inside a helper that text is `"velloc32: " + reason` instead of the literal message. I therefore stream `reason` before the output in that check, so a failure still names the sentence it looked for. In the loop, a `SCOPED_TRACE(file)` at the start of the checks attaches the message file's text to any failure in that pass, including those raised inside the helpers. The separate `<< file` on the check for registered sections is then unnecessary.

Take the run without arguments. If it exits with 251 and prints `velloc32: no result file given`, both present checks pass, and the helper passes too, because it joins the prefix and `no result file given` into exactly the same search text. If it printed the same line but exited with 0, the comparison with 251 would fail in both forms. For the missing resource library, an exit status of 251 with a result file holding `0` fails today on the comparison with `-5`, and it still fails through `ExpectSetUpFailureInFile`.

Order matters in one respect: the result file must be read after the program has finished. The run is now written as an argument of the helper call, and arguments are evaluated before the helper's body starts, so the file is read only once `Run` or `Locate` has returned. The message file loop keeps its check that no section is registered after the helper call, so that check also looks at the state the run leaves behind.

No new test is needed, since the four existing ones are what exercises the helpers. What they have to keep pinning down is the full set of expectations: the exit status in all four, the exact reason with its prefix in all four, the -5 in the file where it can be written, and the empty user ODBC file for the message file cases. The reason for the unwritable path still includes the full sandbox path and `: No such file`.

@@ -48,6 +48,19 @@
   // reads "-4".
   std::string Result(const std::string& file) {
     return testing_registry::ReadFileText(box_.Path(file));
+  }
+  // A run that cannot be set up ends with -5, seen in the exit status as 251, and prints the reason
+  // after the program's name.
+  static void ExpectSetUpFailure(const ProgramRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exit_code, ExitStatusOf(-5)) << run.output;
+    EXPECT_NE(run.output.find("velloc32: " + reason), std::string::npos)
+        << reason << "\n" << run.output;
+  }
+  // The same for a run whose result file can be written: the file holds the -5 as well.
+  void ExpectSetUpFailureInFile(const std::string& file, const ProgramRun& run,
+                                const std::string& reason) {
+    EXPECT_EQ(Result(file), "-5");
+    ExpectSetUpFailure(run, reason);
   }
   ToolSandbox box_{VEL_DRIVER_PATH};
 };
@@ -190,12 +203,9 @@
   // the same way: -5 (exit 251), nothing registered and the reason on standard error.
   for (const std::string& file : files) {
     std::ofstream(box_.Path("velloc_messages.xml")) << "<?xml version=\"1.0\"?>\n" << file;
-    ProgramRun run = Locate("result");
-    EXPECT_EQ(run.exit_code, ExitStatusOf(-5)) << file << "\n" << run.output;
-    EXPECT_EQ(Result("result"), "-5") << file;
-    EXPECT_TRUE(ToolSandbox::IniSections(box_.UserIni()).empty()) << file;
-    EXPECT_NE(run.output.find("velloc32: its message file names no driver"), std::string::npos)
-        << run.output;
+    SCOPED_TRACE(file);
+    ExpectSetUpFailureInFile("result", Locate("result"), "its message file names no driver");
+    EXPECT_TRUE(ToolSandbox::IniSections(box_.UserIni()).empty());
   }
 }
 
@@ -205,30 +215,22 @@
   // Only the executable is copied, so the run must stop with -5 before any lookup and still write
   // that result to the file it names.
   std::filesystem::copy_file(VELLOC_PATH, alone);
-  ProgramRun run = box_.Run({alone, box_.Path("result")}, nullptr);
-  EXPECT_EQ(run.exit_code, ExitStatusOf(-5)) << run.output;
-  EXPECT_EQ(Result("result"), "-5");
-  EXPECT_NE(run.output.find("velloc32: cannot load its resource library"), std::string::npos)
-      << run.output;
+  ExpectSetUpFailureInFile("result", box_.Run({alone, box_.Path("result")}, nullptr),
+                           "cannot load its resource library");
 }
 
 TEST_F(LocatorTest, AnEmptyCommandLineWritesNoFile) {
   // No argument means an empty path: the run exits with -5 and names the cause, but there is no
   // file to read.
-  ProgramRun run = box_.Run({VELLOC_PATH}, nullptr);
-  EXPECT_EQ(run.exit_code, ExitStatusOf(-5)) << run.output;
-  EXPECT_NE(run.output.find("velloc32: no result file given"), std::string::npos) << run.output;
+  ExpectSetUpFailure(box_.Run({VELLOC_PATH}, nullptr), "no result file given");
 }
 
 TEST_F(LocatorTest, AResultFileThatCannotBeOpenedIsAWriteFailure) {
   // The folder does not exist, so opening fails; the message gives the full path followed by the
   // system's error text.
-  ProgramRun run = Locate("no/such/folder/result");
-  EXPECT_EQ(run.exit_code, ExitStatusOf(-5)) << run.output;
-  EXPECT_NE(run.output.find("velloc32: cannot write the result file " +
-                            box_.Path("no/such/folder/result") + ": No such file"),
-            std::string::npos)
-      << run.output;
+  ExpectSetUpFailure(Locate("no/such/folder/result"),
+                     "cannot write the result file " + box_.Path("no/such/folder/result") +
+                         ": No such file");
 }
 
 TEST_F(LocatorTest, TheWholeCommandLineIsThePath) {
